When the operator leaves the device list without choosing, no tester may be saved or bound. The tests check this too thinly. After OK without a selection, or an Enter that should save nothing, they look at one saved key, and after OK on an empty list at none. A stray name, online mark or bound address would pass unnoticed.

For those cases, a refused typed address and cancelling, the tests should confirm that the six saved device keys, the connect address and the bound tester stay as they were. Cancelling should also be exercised through the Cancel button, Escape and closing the window, since today only a direct `reject()` is.

The outcomes of this dialog fall into two groups: something is chosen, or nothing is. Choosing leaves its result in two stores, the saved keys and the engine's state. The tests for the second group should therefore show that neither store moves, and at present they show only a small part of that.

The test for OK without a selection checks the message, the visibility and the refresh flag, and then that `DeviceMAC` is empty. The test for OK on an empty list ends after the messages, the visibility and `m_bListRefresh`, so it says nothing about the saved keys or the binding. In the Enter test, a case with an empty `c.deviceIp` runs neither MAC branch, and its own comment admits that the empty `DeviceIP` is the whole check.

Take a concrete fault: OK without a selection writes `DeviceOnline` as "1" and only then notices that no row is selected. `DeviceMAC` is still "", the message is right and the dialog is still open, so the present test passes. If I compare all the values from before and after the press, the `DeviceOnline` entries differ and the test fails.

A second example is an Enter case that expects nothing to be saved, with the dialog setting the engine's connect address before it decides. `Key("DeviceIP")` still returns "", which equals `c.deviceIp`, and the remaining checks look at the messages and the visibility. Under the present lines the case is green. With a comparison that includes the connect address, the old and the new value stand side by side in the failure.

I could add a row of `EXPECT_EQ(Key(...), "")` lines to each test, but that repeats the same list in several places and assumes that an untouched key always reads as empty. I cannot be sure of that for all six keys, because the configuration file may be created with defaults. Comparing with a reading taken just before the action avoids the assumption and states the real requirement, which is that nothing changes.

So I want one function, `CurrentChoice`, that reads everything a choice leaves behind: the six `DeviceName` to `DeviceOnline` keys, the connect address, the bound MAC and the bound address. It can be a free function that takes the engine. The fixture's `Key` is a protected member, but it is a thin wrapper around `ReadConfigValue` with `kSectionConnectDevice`, so the function can call that directly, and no test has to move to another fixture class.

For the result I prefer a `std::map` from a name to a text over a struct. GoogleTest already compares and prints maps, so a failure shows which entry differs without a comparison operator or a printer of my own. The map needs the `<map>` header. The names of the three engine entries are plain words with a space, so they cannot collide with a configuration key.

The first reading belongs directly before the action under test, after the list is shown and the row or text is prepared. Then a difference can come only from the press itself and not from the setup. In the Enter test this means just before `sendEvent`, and in the typed-address test just before `UseTypedAddress()`.

Two of these tests are parameterised and contain successful cases as well, where the values must change. The comparison therefore goes only into the branch for nothing saved: a new final `else` in the Enter test, and the `c.refused` branch in the typed-address test. The comment in the Enter test that calls the empty `DeviceIP` the whole check becomes false and has to say what the last branch does.

Cancelling has a second gap. The test calls `reject()` and a comment says that Escape and the close button come there too, but nothing confirms it. That claim depends on `QDialog` turning the key and the close event into a call of the virtual `reject()`, and on the dialog's own `keyPressEvent` letting Escape through. An override that swallowed Escape would leave the present test green.

I turn that test into a parameterised one with four ways out: the direct `reject()`, a click on control 2, an Escape key press and `close()`. All the present checks stay, and each way has to meet them. A function pointer per case is enough, because each way needs only the dialog, and it keeps the test body free of a switch. The alternative, a separate short test per way, would repeat the setup with the edited name and the manual-select mark. The suite name changes with this, which matters only to someone who filters tests by the old one.

For Escape I send the key to the dialog itself and not to a focused child. What a child does with the key first is a separate question, and the handling I want to pin down is the dialog's. `close()` goes through Qt's close event, which is probably also the path that the window's close button takes. `CRelayListDlg` documents Cancel, Escape and closing as one operation, so expecting the same end state from all of them is justified.

The cancel case should also be tempting. `EditName` double-clicks the row, so the tester is already selected, and I put "192.168.1.150" into the address box as well. Both kinds of choice are then available when the dialog is left, and the comparison shows that neither is taken. The existing check that the rename button is up before leaving stays, because without it the later check for `ShowFlag()` being 0 would prove nothing.

These checks should hold with the program as it stands. The dialog already refuses or closes without saving in these situations as far as the present checks reach, and the wider reading only asks the same of the neighbouring values. The engine in these tests opens no capture, so probably nothing else writes the binding between the two readings. What still has to be confirmed by running the suite is that Escape and `close()` behave alike on the display platform the tests use.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,23 @@
 // result, the saved keys and the list cells.
 constexpr char kMacA[] = "02:00:00:00:00:0a";
 constexpr char kMacB[] = "02:00:00:00:00:0b";
+
+// Everything a choice leaves behind, by name: the six saved keys and the engine's side of it.
+// A map, because GoogleTest prints one entry by entry when two of them differ.
+using Choice = std::map<std::string, std::string>;
+
+// Read once before an action that must choose nothing and once after it, the two must be equal.
+// Comparing with the earlier reading asks that nothing changed, whatever the values were.
+Choice CurrentChoice(const CEngine& engine) {
+    Choice choice;
+    for (const char* key :
+         {"DeviceName", "DeviceIP", "DeviceModel", "DeviceSN", "DeviceMAC", "DeviceOnline"})
+        choice[key] = ReadConfigValue(kSectionConnectDevice, key);
+    choice["connect address"] = engine.RunState().GetConnectIP();
+    choice["bound MAC"] = FormatMac(engine.Tables().BoundMac());
+    choice["bound address"] = FormatIp(engine.Tables().BoundTester().ip);
+    return choice;
+}
 
 std::string IpText(const search::Ip& ip) {
     return FormatIp(ip);
@@ -425,7 +443,9 @@
 TEST_F(DeviceListTest, OkWithoutASelectionAsksForOneWhileRowsExist) {
     AddTester({"192.168.1.101", kMacA});
     ShowList();
+    const Choice before = CurrentChoice(*m_pEngine);
     m_pDialog->OnOK();
+    EXPECT_EQ(CurrentChoice(*m_pEngine), before);
     EXPECT_EQ(m_View.Messages(),
               std::vector<std::string>{"Please select the object relay tester!"});
     EXPECT_TRUE(m_pDialog->isVisible());
@@ -438,7 +458,9 @@
     // addresses are loaded here, yet there is no row, so OK asks for no selection.
     m_pEngine->LoadDefaultAddressList();  // listed, but no default address answers
     ShowList();
+    const Choice before = CurrentChoice(*m_pEngine);
     m_pDialog->OnOK();
+    EXPECT_EQ(CurrentChoice(*m_pEngine), before);
     EXPECT_TRUE(m_View.Messages().empty());
     EXPECT_FALSE(m_pDialog->isVisible());
     EXPECT_EQ(m_pEngine->m_bListRefresh.load(), 0);
@@ -529,15 +551,18 @@
     // parent, so the dialog's own handling is exercised too.
     QKeyEvent press(QEvent::KeyPress, c.key,
                     c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    const Choice before = CurrentChoice(*m_pEngine);
     QApplication::sendEvent(focus, &press);
     EXPECT_EQ(Key("DeviceIP"), c.deviceIp);
     // The saved MAC tells which choice was taken: the tester's own for the highlighted row, the
-    // placeholder for the typed text. When nothing should be saved neither branch runs and the
-    // empty DeviceIP above is the whole check.
+    // placeholder for the typed text. When nothing should be saved, the other keys and the
+    // engine's binding must be as they were before the key press too.
     if (std::string(c.deviceIp) == "192.168.1.101") {
         EXPECT_EQ(Key("DeviceMAC"), kMacA);
     } else if (*c.deviceIp) {
         EXPECT_EQ(Key("DeviceMAC"), "11:11:11:11:11:85") << "the typed address, not the tester";
+    } else {
+        EXPECT_EQ(CurrentChoice(*m_pEngine), before);
     }
     if (*c.message)
         EXPECT_EQ(m_View.Messages(), std::vector<std::string>{c.message});
@@ -601,8 +626,10 @@
     m_pEngine->m_nDeviceCount.store(1);
     ShowList();
     m_pDialog->AddressBox()->setText(c.typed);
+    const Choice before = CurrentChoice(*m_pEngine);
     m_pDialog->UseTypedAddress();
     if (c.refused) {
+        EXPECT_EQ(CurrentChoice(*m_pEngine), before);
         EXPECT_EQ(
             m_View.Messages(),
             std::vector<std::string>{"The setting IP is the list, please choose from the list."});
@@ -704,22 +731,56 @@
 
 // ---- Cancel ----
 
-TEST_F(DeviceListTest, CancelHidesStopsTheRefreshAndEndsTheTypedChoice) {
+// The ways to leave the list without a choice. Escape and closing reach the dialog through Qt's
+// own event handling, so they are performed as such and not replaced by a call of reject().
+struct CancelCase {
+    const char* name;
+    void (*leave)(CRelayListDlg& dialog);
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceListCancel : public DeviceListTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(DeviceListCancel, CancelHidesStopsTheRefreshAndEndsTheTypedChoice) {
     AddTester({"192.168.1.101", kMacA});
     m_pEngine->RunState().m_nManualSelect.store(1);
     ShowList();
+    // With an address typed and, by the edit's double click, a tester selected, both kinds of
+    // choice are at hand; leaving must take neither.
+    m_pDialog->AddressBox()->setText("192.168.1.150");
     EditName(0, "New name");
     // Confirms that the edit brought up the button; without this the check for 0 after the cancel
     // would prove nothing.
     ASSERT_EQ(m_pDialog->RenameButtonAt(0)->ShowFlag(), 1);
-    m_pDialog->reject();  // Escape and the close button come here too
+    const Choice before = CurrentChoice(*m_pEngine);
+    GetParam().leave(*m_pDialog);
     EXPECT_FALSE(m_pDialog->isVisible());
     EXPECT_EQ(m_pDialog->RenameButtonAt(0)->ShowFlag(), 0);
     EXPECT_EQ(m_pEngine->RunState().m_nManualSelect.load(), 0);
     EXPECT_EQ(m_pEngine->m_bListRefresh.load(), 0);
     EXPECT_FALSE(m_pDialog->RefreshFlag());
     EXPECT_EQ(Key("DeviceMAC"), "");
-}
+    EXPECT_EQ(CurrentChoice(*m_pEngine), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceListCancel,
+    testing::Values(CancelCase{"Reject", [](CRelayListDlg& dialog) { dialog.reject(); }},
+                    CancelCase{"CancelButton",
+                               [](CRelayListDlg& dialog) {
+                                   static_cast<QPushButton*>(dialog.Control(2))->click();
+                               }},
+                    CancelCase{"Escape",
+                               [](CRelayListDlg& dialog) {
+                                   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape,
+                                                   Qt::NoModifier);
+                                   QApplication::sendEvent(&dialog, &press);
+                               }},
+                    CancelCase{"CloseWindow", [](CRelayListDlg& dialog) { dialog.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
